When the clipboard's connection to the compositor breaks, or the seat goes away, korvane's Wayland clipboard is finished for the rest of the session: no new copy is seen, and every put or clear fails even once the compositor is usable again. It should recover without a restart. While the connection is down, korvane should keep trying at a modest pace, then read whatever the clipboard holds. A put or clear should try at once and fail with today's message only if reconnecting fails. An item korvane offered before the break need not be offered again.

The clipboard starts one `DataControlEngine` in its constructor and keeps it until destruction. The engine owns a connection to the compositor, and `broken()` becomes true when that connection breaks or the seat goes away; from then on nothing is read or served. The only reaction to that in `put()` and `clear()` is to throw a `PlatformError`. Since nothing ever replaces the engine, the condition is permanent, and a compositor that is reachable again a moment later makes no difference.

The reading side fails more quietly. The queries answer from the last reading, and a broken engine delivers no further ones, so the monitor misses each later copy without any sign. If the engine breaks after it has counted a change but before that change's reading arrives, `readingPending()` probably stays true as well, and whoever waits for `readingArrived()` waits in vain. A fix that acts only when the user puts something would leave this half unsolved, so recovery also has to happen without a user action.

The engine's callback carries only results: a complete reading, a failed one, or confirmation of korvane's own content. None of these kinds means that the connection is gone, so I cannot rely on being told. The clipboard can ask, though, because `broken()` reads an atomic flag and costs next to nothing. A `QTimer` owned by the clipboard that asks every 5000 ms fits, and it runs on the window's thread, where all the clipboard's state is used anyway.

Replacing the engine has to leave `m_engine` non-null at all times, because `put()`, `clear()`, `accept()`, `protocol()` and `readingPending()` all dereference it without a check. I therefore start the new engine into a local pointer and move it into place only when `start()` succeeds. On failure the broken engine stays, `broken()` stays true, and the next attempt begins from the same state. This is also why I do not reset the old engine first, although that order would look more natural.

The subtle danger is a result from the old engine that is still queued in the event loop when the new one takes over. `accept()` filters by epoch, but epochs count per engine and start at 0. A result of epoch 0 from the old engine would match the new engine's epoch 0 and pass as a current reading, with a change number that belongs to another count. The epoch comparison cannot detect this, because the number carries no engine identity.

I solve that with a lifetime token. The callback given to the engine holds a `shared_ptr`, and each queued call holds only a `weak_ptr` to it. The engine stores the callback, so the token expires when the engine is destroyed, and a queued call then does nothing. A generation counter would do the same job, but it needs a new member in the class, and the token needs no state outside the callback. Calling `removePostedEvents()` is the other candidate, but it would have to run at exactly the right moment: too early and the old thread may still post, too late and it discards the new engine's first reading.

The change counter needs similar care. Suppose `m_covered` is 7 when the connection breaks. The new engine counts the content it finds at start as change 1, so `readingPending()` would compare 1 > 7 and answer false, and it would go on doing so until the count passed 7. With `m_covered` set back to 0 after a timed reconnection, the comparison is 1 > 0, which is true until the first reading is accepted. In `put()` and `clear()` no separate reset is needed, because both assign `m_covered` from `changesSeen()` of whichever engine is in place by then.

For `put()`, take a user who copies a picture after the seat went away and came back. Today `broken()` is true, so the call throws the message that the clipboard could not be written, and it does so again on every later try. With the change, `put()` first tries to connect. If that succeeds it goes on as usual, and serving begins a new epoch, so a reading that the new engine began before it is rejected by the existing check in `accept()`. If the compositor is really gone, the same exception with the same text is thrown before any member is touched. `clear()` behaves the same way with its own message.

Connecting happens on the window's thread, and a compositor that accepts the connection but does not answer is given up only after `connectTimeoutMs`, which is 2000. A constant retry rate could therefore make the window stutter for as long as the trouble lasts. I double the pause after each failed attempt, so the pauses run 5000, 10000, 20000, 40000 and then 60000 ms, the last being a cap because 80000 would exceed it. Once the engine works again, the interval returns to 5000, also when it was `put()` or `clear()` that brought it back. Those two ignore the pause, because the user is waiting for that very action.

Moving the connection attempt to a thread of its own would avoid the stall, but then `put()` would either have to wait for it or report success for something not yet offered. The constructor already connects synchronously on the same thread, so I keep to that model and limit how often it happens.

I considered offering korvane's earlier item again after a timed reconnection. By then another program may have filled the clipboard, and overwriting its content would be worse than losing ours. So `m_served` and `m_offered` are dropped, which also keeps `servedItem()` honest, and the new engine's first reading says what is there. Until that reading arrives, `m_reading` and `m_failure` stay as they were, which matches the contract that queries answer from the previous reading while a new one is under way.

The first connection keeps its meaning. If the engine cannot be started in the constructor, no timer is set up, and `create()` has no engine to hand out, so a session without a usable compositor still gets null. The timer is a child of the clipboard, and its handler runs only from the event loop, so it cannot fire in the middle of `put()` or of a query. Destroying the replaced engine stops its threads, which may probably take a moment if an encoding is still running, but that happens once per recovery.

A test should start a private compositor, put a text, stop the compositor, and check that `put()` throws and leaves the earlier answers alone. After starting a compositor again on the same socket, one test should expect `put()` to succeed immediately, and another should have a second client copy something and wait for `readingArrived()` with that content, allowing for the retry pause. It is also worth checking that `readingPending()` settles to false after the recovery, since that pins the reset of `m_covered`.

@@ -9,10 +9,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace korvane::platform::wayland {
+
+namespace {
+
+using Accept = void (WaylandClipboard::*)(const DataControlEngine::Result &);
+
+// How often the clipboard checks whether its engine has broken. After each
+// failed attempt to reconnect the pause doubles, up to the maximum: an
+// attempt holds up the window's thread while the compositor does not answer.
+constexpr int watchIntervalMs = 5000;
+constexpr int watchIntervalMaxMs = 60000;
+
+// Starts an engine whose results reach `accept` through the event loop of
+// the clipboard's thread; null when there is nothing to connect to.
+std::unique_ptr<DataControlEngine> startEngine(WaylandClipboard *clipboard, Accept accept,
+                                               const QByteArray &display)
+{
+    // Only the engine's callback holds `life`, so it ends with the engine.
+    // A result still queued then is dropped: epochs and changes are counted
+    // per engine, and those of a replaced one would be taken for the new one's.
+    return DataControlEngine::start(
+        {display, true},
+        [clipboard, accept, life = std::make_shared<char>()](DataControlEngine::Result r) {
+            QMetaObject::invokeMethod(
+                clipboard,
+                [clipboard, accept, engine = std::weak_ptr<char>(life), r = std::move(r)] {
+                    if (!engine.expired())
+                        (clipboard->*accept)(r);
+                },
+                Qt::QueuedConnection);
+        });
+}
+
+// Replaces `engine` by a new one if it has broken. False when that fails;
+// the broken engine then stays, so that there is always one to ask.
+bool ensureConnected(std::unique_ptr<DataControlEngine> &engine, WaylandClipboard *clipboard,
+                     Accept accept, const QByteArray &display)
+{
+    if (!engine->broken())
+        return true;
+    std::unique_ptr<DataControlEngine> fresh = startEngine(clipboard, accept, display);
+    if (!fresh)
+        return false;
+    engine = std::move(fresh);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<WaylandClipboard> WaylandClipboard::create(const Options &options)
 {
@@ -26,10 +74,31 @@
 {
     if (m_options.holderProgram.isEmpty())
         m_options.holderProgram = defaultHolderProgram();
-    m_engine = DataControlEngine::start({options.display, true}, [this](DataControlEngine::Result r) {
-        QMetaObject::invokeMethod(
-            this, [this, r = std::move(r)] { accept(r); }, Qt::QueuedConnection);
+    m_engine = startEngine(this, &WaylandClipboard::accept, m_options.display);
+    if (!m_engine)
+        return; // create() gives up
+
+    // The engine does not report that it broke, and stays broken.
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!m_engine->broken()) {
+            watch->setInterval(watchIntervalMs);
+            return;
+        }
+        if (!ensureConnected(m_engine, this, &WaylandClipboard::accept, m_options.display)) {
+            watch->setInterval(std::min(watch->interval() * 2, watchIntervalMaxMs));
+            return;
+        }
+        // korvane's item went with the old connection. It is not offered
+        // again: another program may have set the clipboard since. The new
+        // engine counts its changes from the start and reads what is there;
+        // until then the queries answer as before.
+        m_served.reset();
+        m_offered = {};
+        m_covered = 0;
+        watch->setInterval(watchIntervalMs);
     });
+    watch->start(watchIntervalMs);
 }
 
 WaylandClipboard::~WaylandClipboard()
@@ -64,7 +133,8 @@
 
 void WaylandClipboard::put(const QString &text, const QImage &picture)
 {
-    if (m_engine->broken())
+    // The user is waiting: try now, whatever the watch's pause.
+    if (!ensureConnected(m_engine, this, &WaylandClipboard::accept, m_options.display))
         throw PlatformError(QStringLiteral("クリップボードに書き込めませんでした。"));
     const bool offersText = !text.isEmpty() || picture.isNull();
     m_served = std::make_shared<EncodedItem>(offersText ? text : QString(), offersText, picture);
@@ -82,7 +152,7 @@
 
 void WaylandClipboard::clear()
 {
-    if (m_engine->broken())
+    if (!ensureConnected(m_engine, this, &WaylandClipboard::accept, m_options.display))
         throw PlatformError(QStringLiteral("クリップボードを空にできませんでした。"));
     m_served.reset();
     m_offered = m_reading = {};
@@ -94,7 +164,8 @@
 void WaylandClipboard::accept(const DataControlEngine::Result &result)
 {
     // A reading begun before the window last put or cleared describes what
-    // the clipboard held before.
+    // the clipboard held before. (Results of an engine replaced since do not
+    // get here: see startEngine().)
     if (result.epoch != m_engine->epoch())
         return;
     m_covered = std::max(m_covered, result.change);
